In the browser build, the canvas always gets the device's pixel ratio, up to two device pixels per CSS pixel, however slowly the frames then arrive. A phone that cannot fill that many pixels stutters for as long as the game runs. When frames stay slow, the game should trade sharpness for speed, down to one device pixel per CSS pixel at the lowest. If the smaller canvas does not bring faster frames, the sharpness should come back. WebPlatform::FitToPage may therefore report fewer canvas pixels during play. The CSS size, fast devices and the desktop build should see no change.

On the page, swarmbreak_page_size computes the pixel ratio as window.devicePixelRatio held between 1 and 2, and FitToPage multiplies the CSS size by it. The upper bound is a constant in the JavaScript. Its comment already gives the reason for having one: a third pixel costs fill and brings nothing visible. The same argument applies to the second pixel on a weak device, but nothing in this code can act on it.

The cause is that the two halves of the information never meet. OneFrame is called once per display frame, so it is the natural place to see how fast frames arrive, but it only runs the frame and checks whether to stop. FitToPage decides how many pixels each frame must fill, but it knows only the page. I need a small piece of state between them that listens to the first and limits the second.

The size of the effect is easy to see with a phone page of 390 by 844 CSS pixels and a devicePixelRatio of 3. Today the ratio is 2 and FitToPage always gives 780 by 1688, which is about 1.32 million pixels. At a ratio of 1.5 it gives 585 by 1266, about 0.74 million, and at 1 it gives 390 by 844, about 0.33 million. Where fill is the limit, those steps are large enough to matter.

I could simply lower the constant to 1.5, but that would blur the picture on every device with a ratio above 1.5, including those that run well. Guessing from the device model or the screen size would be fragile. Measuring the time between frames asks the question that counts. I prefer it to timing the frame function, because drawing is largely done by the GPU after that function returns, so its own duration would hide exactly the cost I am after.

The new class, CanvasRatio, keeps a cap in thousandths, the unit the JavaScript already reports. It starts at 2000, so the first fit is the same as today. OneFrame passes it emscripten_get_now() at each start, and it averages 90 intervals. A mean of 25 ms or less is fast enough, and the cap stays. Above that, the cap drops to 1500, or to 1000 if the ratio in use is already 1500 or less.

A slow mean does not prove that fill is to blame. The game logic may be the limit, or the display itself may run at 30 Hz in a power-saving mode. So each step is a trial. The class remembers the cap with the best mean, where a lower one must bring the mean under 90 percent of the best so far to replace it. If the frames are still slow at a ratio of 1, the cap returns to the remembered one.

I considered stopping at the first step that does not help, but synchronised displays make that wrong. Take a 60 Hz screen where a frame needs slightly under two refreshes: the mean is 33.3 ms. At 1.5 the work may still just miss one refresh, so the mean remains 33.3 ms, and at 1 it fits and the mean falls to 16.7 ms. Giving up after 1.5 would lose that gain, so the search goes on to the lowest ratio before it judges.

With those numbers, the caps go 2000, 1500, 1000, and the search ends at 1000 because 16.7 is under 25. On a display that is fixed at 30 Hz, all three means are 33.3 ms. Neither lower ratio gets under 30 ms, so the cap returns to 2000 and settled_ stops any further attempt. That costs about nine seconds of trials, of which roughly six are spent with a softer picture. Under the present code, both devices simply stay at 2.

A step that makes the frames fast enough ends the search but does not settle it. The load of a game can grow later, and a cap of 1500 that was enough at first may need to become 1000. The opposite direction is deliberately missing: good frames never raise the cap again, because the picture could then swing between two sizes indefinitely. The only rise is the one that takes back a failed search.

Pauses need care. When a tab is hidden, requestAnimationFrame stops, and the first interval afterwards can last minutes. Any interval over 250 ms therefore restarts the sample and is not counted. The price is that a page which constantly runs below four frames per second is never judged, and I accept that, since a smaller canvas is unlikely to rescue it. A slow stretch that happens to end during a trial also keeps the lower ratio, which is a mild loss of sharpness.

A sample must also describe a single ratio. FitToPage reports the ratio it actually used, and a change restarts the sample, which also drops the interval in which the canvas is resized. If the canvas has not yet taken the last step, the ratio in use is still above the cap, and Judge waits. On a display with a ratio of 1 there is nothing to give up: the cap is put back to the value it already has, and the search is not marked as settled.

All this takes effect only if the window code asks for the fit again while the game runs. It passes fit.cssWidth and fit.cssHeight to SetCanvasCssSize, and it probably repeats the query to follow a resized page, but that has to be checked. The CSS size does not depend on the cap, so the canvas keeps its place on the page. To the rest of the game, a step probably looks like a move to a display with another ratio.

The signature of FitToPage does not change, and the new state lives in the browser-only part, so on desktops FitToPage still returns an empty fit and RunFrames still loops as before. The comment on swarmbreak_page_size has to change, because the cap is now an argument. The comment in RunFrames should say that the pace of requestAnimationFrame is now measured, since a fixed rate in that call would make the means meaningless.

A test in a browser build should feed artificial frame times and pin down four cases. Steady 16.7 ms frames leave the pixel size alone. Slow frames that recover at 1.5 stay at 1.5. Frames of 33.3 ms at every ratio end at the original size again. A single long gap among fast frames changes nothing. In each case cssWidth and cssHeight should be constant throughout.

@@ -12,6 +12,22 @@
 
 namespace engine {
 namespace {
+
+#ifdef __EMSCRIPTEN__
+// The canvas's device pixels per CSS pixel, in thousandths: the most it gets, and the steps it
+// falls back to where frames come too slowly.
+constexpr int kSharpRatio = 2000;
+constexpr int kMiddleRatio = 1500;
+constexpr int kPlainRatio = 1000;
+// Frames are too slow when the mean time between them is above this (40 frames a second).
+constexpr double kSlowFrameMs = 25.0;
+// A longer gap is not a slow frame: the page was hidden, or something was loading.
+constexpr double kPauseMs = 250.0;
+// The intervals between frames that make one sample.
+constexpr int kSampleIntervals = 90;
+// A lower ratio is worth its blur when it brings the mean below this share of the best so far.
+constexpr double kWorthwhile = 0.9;
+#endif
 
 std::function<std::string(const std::string&)>& DebugHandler() {
     static std::function<std::string(const std::string&)> handler;
@@ -22,13 +38,14 @@
 // clang-format off
 #ifdef __EMSCRIPTEN__
 // The page's size in CSS pixels, held to portrait (at most 9 wide for 16 high, as the interface is
-// laid out), and the device's pixels per CSS pixel, capped at 2: a phone's third pixel costs a
-// third more fill for nothing the eye sees at arm's length.
-EM_JS(void, swarmbreak_page_size, (int* out), {
+// laid out), and the device's pixels per CSS pixel in thousandths, at most `cap`. The cap is never
+// above 2000: a phone's third pixel costs a third more fill for nothing the eye sees at arm's
+// length. CanvasRatio lowers it where even two are too many.
+EM_JS(void, swarmbreak_page_size, (int* out, int cap), {
     var w = Math.max(1, Math.floor(window.innerWidth));
     var h = Math.max(1, Math.floor(window.innerHeight));
     if (w * 16 > h * 9) w = Math.max(1, Math.floor(h * 9 / 16));
-    var r = Math.min(2, Math.max(1, window.devicePixelRatio || 1));
+    var r = Math.min(cap / 1000, Math.max(1, window.devicePixelRatio || 1));
     HEAP32[out >> 2] = w;
     HEAP32[(out >> 2) + 1] = h;
     HEAP32[(out >> 2) + 2] = Math.round(r * 1000);
@@ -52,12 +69,85 @@
 
 // clang-format on
 
+// Caps the canvas's pixel ratio by the pace of the frames. While they come too slowly the cap goes
+// down a step per sample. If they are still slow at the lowest ratio, the cap goes back to the
+// sharpest one that made a difference: the rest is up to the processor or the display. Fast frames
+// never raise it, so the picture does not swing between two sizes.
+class CanvasRatio {
+public:
+    int Cap() const { return cap_; }
+
+    // The page gave the canvas this ratio. A sample covers one ratio only.
+    void Used(int ratio) {
+        if (ratio == used_) return;
+        used_ = ratio;
+        RestartSample();
+    }
+
+    // A frame begins, at `now` in milliseconds.
+    void FrameBegins(double now) {
+        const double interval = now - last_;
+        if (last_ == 0.0 || interval > kPauseMs) {
+            RestartSample();
+            last_ = now;
+            return;
+        }
+        last_ = now;
+        sum_ += interval;
+        if (++intervals_ < kSampleIntervals) return;
+        const double mean = sum_ / intervals_;
+        RestartSample();
+        Judge(mean);
+    }
+
+private:
+    void RestartSample() {
+        last_ = 0.0;
+        sum_ = 0.0;
+        intervals_ = 0;
+    }
+
+    void Judge(double mean) {
+        // Nothing left to try, or the canvas has yet to take the last step.
+        if (settled_ || used_ > cap_) return;
+        if (mean <= kSlowFrameMs) {
+            bestMean_ = 0.0;
+            return;
+        }
+        if (bestMean_ == 0.0 || mean < bestMean_ * kWorthwhile) {
+            best_ = cap_;
+            bestMean_ = mean;
+        }
+        if (used_ > kPlainRatio) {
+            cap_ = used_ > kMiddleRatio ? kMiddleRatio : kPlainRatio;
+            return;
+        }
+        settled_ = best_ != cap_;
+        cap_ = best_;
+    }
+
+    int cap_ = kSharpRatio;
+    int used_ = 0;
+    int best_ = kSharpRatio;
+    double bestMean_ = 0.0;  // 0: no search under way
+    bool settled_ = false;
+    double last_ = 0.0;  // 0: the sample has no frame yet
+    double sum_ = 0.0;
+    int intervals_ = 0;
+};
+
 std::function<bool()>& Frame() {
     static std::function<bool()> frame;
     return frame;
 }
 
+CanvasRatio& Ratio() {
+    static CanvasRatio ratio;
+    return ratio;
+}
+
 void OneFrame() {
+    Ratio().FrameBegins(emscripten_get_now());
     if (!Frame() || !Frame()()) {
         emscripten_cancel_main_loop();
         Frame() = nullptr;
@@ -74,8 +164,8 @@
 #ifdef __EMSCRIPTEN__
     swarmbreak_keep_sdl_helpers();
     Frame() = std::move(frame);
-    // 0: the browser's own frame rate (requestAnimationFrame); true: never return, so what the
-    // caller keeps on its stack stays where the frames find it.
+    // 0: the browser's own frame rate (requestAnimationFrame), whose pace CanvasRatio measures;
+    // true: never return, so what the caller keeps on its stack stays where the frames find it.
     emscripten_set_main_loop(OneFrame, 0, true);
 #else
     while (frame()) {
@@ -87,12 +177,13 @@
     PageFit fit;
 #ifdef __EMSCRIPTEN__
     int raw[3] = {0, 0, 1000};
-    swarmbreak_page_size(raw);
+    swarmbreak_page_size(raw, Ratio().Cap());
     const double ratio = raw[2] / 1000.0;
     fit.cssWidth = raw[0];
     fit.cssHeight = raw[1];
     fit.pixelWidth = static_cast<int>(std::lround(raw[0] * ratio));
     fit.pixelHeight = static_cast<int>(std::lround(raw[1] * ratio));
+    Ratio().Used(raw[2]);
 #endif
     return fit;
 }
